The test that lets eight shells allocate one counter key at the same time misreports what goes wrong. A failed counter call goes unnoticed unless it is the last one in its shell. One number handed out twice can produce over a hundred misleading mismatches. If a shell cannot be started, the test stops while other shells are still running. A failed call should fail its shell's check, and the report should name the repeated, missing and out-of-range numbers. Every started shell should be waited for, and the number left in the settings file should be checked too.

The concurrent test is the one that guards the promise that two programs never receive the same number. It starts kPrograms shells, each making kEach calls, so 8 times 15 gives 120 numbers. When everything works its verdict is right. My concern is what it says when something breaks, because in three situations the present logic hides the cause or points at the wrong place.

The first situation is a failing call. Each shell runs a plain for loop, and the exit status of such a loop is the status of its last command. If the third of 15 calls exits with 1 and the other 14 succeed, the loop still ends with 0, so the pclose check passes for that shell. Assuming the failed call prints no number, 119 numbers arrive, and ASSERT_EQ on numbers.size() reports 119 against 120. No check says that a command failed, and the fatal assertion returns before the numbers are compared at all.

The second situation is the regression that the test exists for, a lost update. Suppose two programs both receive 2 and everything else works. The counter then advances one step less than it should, so the sorted numbers are 1, 2, 2, 3 and so on up to 119. The size is 120, so the comparison loop runs. The third value is 2 where expected is 3, the fourth is 3 where expected is 4, and the shift lasts to the end. That gives 118 failures, each claiming "handed out twice or skipped", although only 2 was repeated and only 120 was never handed out.

The third situation is a shell that cannot be started. The present code stores whatever popen returns, null included, and checks it with ASSERT_NE inside the reading loop. A fatal assertion returns from the test body, so the pipes after the null one are neither read nor closed. Their shells may still be allocating numbers while the fixture is torn down, and TempDir removes its folder on destruction. One resource problem could therefore cause stray errors from programs whose home has just vanished.

For the failing call I make the shell leave the loop with `|| exit`. An exit without an operand passes on the status of the command that has just failed, so the shell ends with the CLI's own exit code. I considered remembering the failure in a shell variable and continuing, which would keep more numbers. However, that needs more shell text and usually reduces the code to a bare 1. In the example above the shell now ends with 1 after two numbers, and its check fails where the failure happened.

The result of pclose is a wait status rather than an exit code, so an exit code of 1 would normally show up as 256. I decode it with WIFEXITED and WEXITSTATUS, in the same way as runProcess does for the single commands, with -1 standing for a shell that was killed or could not be waited for. The check is no weaker, since only a normal exit with 0 satisfies it. The failure message also carries the text that the shell printed, which shows how far it got before it stopped.

For the start failure I move the null check to the place where the shells are launched and make it non-fatal. Only open pipes go into the vector, so the reading loop can drain and close each of them without any early return. A failed start still fails the test, through EXPECT_NE and again through the missing numbers. Simply turning ASSERT_NE into EXPECT_NE inside the reading loop would not do, because fread would then be handed a null stream.

For the comparison I want a result that names the numbers at fault instead of positions in a sorted list. compareWithRange takes the multiset and the last expected number, and returns the values that were repeated, the values that are missing and the values that lie outside the range. With the lost update above, repeated holds 2, missing holds 120 and outside is empty, so two of the three list checks fail and both name the real fault. If all three lists are empty, each number from 1 to last occurs exactly once, which is just as strict as the old loop.

Stopping at the first mismatch would be a smaller change, but it would show only one symptom. It would report 2 against 3 and leave the reader to work out whether 2 was repeated or 3 was skipped. The size check can become non-fatal, because compareWithRange accepts a set of any size. A run with too few numbers therefore also reports which ones are absent, and whether any was handed out twice.

There is one more trace that a lost update can leave. The numbers printed may be unbroken while a late writer puts an older value back into the file. IniFile::update is described as the way counters are advanced, under the file's lock, and the stored value is the next number to hand out. After 120 successful calls Kadrela.set must therefore hold 121 for IDCHIT. I read it once all the shells have been waited for, so no writer should still be active at that point.

The new comparison mostly runs on good input, so a mistake in its reporting could go unseen for a long time. I pin it with a small test of its own that needs no processes. The values 1, 2, 2, 3 against a last number of 4 must give 2 as repeated, 4 as missing and nothing outside. The values 1, 3, 4, 5 against the same last number must give 2 as missing, 5 as outside and nothing repeated. Together they exercise all three lists.

The comments need to follow. The description at the top mentions only the unbroken range, so it should also cover the named faults and the stored 121, and the remark about comparing the sorted order no longer holds. The number of shells, the number of calls and the key all stay as they are, so the contention on the counter is the same as before when every call succeeds. Nothing in the counter command itself has to change for this.

@@ -3,7 +3,7 @@
  * commands print, their exit codes and the values they leave in Data/Kadrela.set. The fixture
  * creates the Data subfolder before each test, and every call passes that folder with --home. The
  * last test starts eight shells at once and checks that the numbers handed out form the unbroken
- * range 1 to 120.
+ * range 1 to 120, naming any number repeated, missing or outside it, and that 121 is stored next.
  */
 #include "base/ini_file.h"
 
@@ -26,6 +26,29 @@
 {
     // Standard error is discarded, so out holds only what the program printed to standard output.
     return kadrela::testing::runProcess(std::string(KADRELA_CLI) + " " + arguments + " 2>/dev/null");
+}
+
+// How the numbers handed out differ from 1, 2, ... last with each number given once.
+struct RangeFaults {
+    std::vector<long> repeated; // handed out more than once
+    std::vector<long> missing;  // never handed out
+    std::vector<long> outside;  // below 1 or above last
+};
+
+RangeFaults compareWithRange(const std::multiset<long> &numbers, long last)
+{
+    RangeFaults faults;
+    for (long v = 1; v <= last; ++v) {
+        const auto times = numbers.count(v);
+        if (times == 0)
+            faults.missing.push_back(v);
+        else if (times > 1)
+            faults.repeated.push_back(v);
+    }
+    for (const long v : numbers)
+        if (v < 1 || v > last)
+            faults.outside.push_back(v);
+    return faults;
 }
 
 class CounterCommandTest : public ::testing::Test {
@@ -82,37 +105,65 @@
     EXPECT_EQ(cli("--home '" + (m_dir / "nowhere").string() + "' counter next SERVER IDGOS").exitCode, 1);
 }
 
+// Only the numbers at fault are named, not every number that follows them.
+TEST(RangeFaultsTest, NamesOnlyTheNumbersAtFault)
+{
+    // A lost update: 2 is handed out twice, so the counter never reaches 4.
+    const RangeFaults lost = compareWithRange({1, 2, 2, 3}, 4);
+    EXPECT_EQ(lost.repeated, std::vector<long>{2});
+    EXPECT_EQ(lost.missing, std::vector<long>{4});
+    EXPECT_TRUE(lost.outside.empty());
+
+    // A skipped number: 2 is never handed out, so the counter runs on to 5.
+    const RangeFaults skipped = compareWithRange({1, 3, 4, 5}, 4);
+    EXPECT_TRUE(skipped.repeated.empty());
+    EXPECT_EQ(skipped.missing, std::vector<long>{2});
+    EXPECT_EQ(skipped.outside, std::vector<long>{5});
+}
+
 // Several programs allocating one key at the same moment never receive the same number.
 TEST_F(CounterCommandTest, ConcurrentProgramsNeverShareANumber)
 {
     constexpr int kPrograms = 8;
     // 8 shells times 15 calls gives 120 numbers in all.
     constexpr int kEach = 15;
-    // Each shell runs its allocations one after another; the shells run side by side.
+    // Each shell runs its allocations one after another; the shells run side by side. A shell ends
+    // at its first failed call with that call's exit code; the loop alone would report only the
+    // exit code of its last call.
     std::string loop = "for i in $(seq " + std::to_string(kEach) + "); do " + KADRELA_CLI + " " + home() +
-                       " counter next SERVER IDCHIT; done";
+                       " counter next SERVER IDCHIT || exit; done";
+    // Only open pipes are kept, and nothing below returns early, so every started shell is waited
+    // for before the temporary home is removed.
     std::vector<FILE *> pipes;
-    for (int p = 0; p < kPrograms; ++p)
-        pipes.push_back(::popen(loop.c_str(), "r"));
+    for (int p = 0; p < kPrograms; ++p) {
+        FILE *pipe = ::popen(loop.c_str(), "r");
+        EXPECT_NE(pipe, nullptr) << "shell " << p + 1 << " did not start";
+        if (pipe)
+            pipes.push_back(pipe);
+    }
     std::multiset<long> numbers;
     for (FILE *pipe : pipes) {
-        ASSERT_NE(pipe, nullptr);
         std::string text;
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             text.append(buffer, n);
-        EXPECT_EQ(::pclose(pipe), 0);
+        const int status = ::pclose(pipe);
+        const int exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(exitCode, 0) << "a counter call failed after its shell had printed:\n" << text;
         std::istringstream lines(text);
         for (long v; lines >> v;)
             numbers.insert(v);
     }
-    // A multiset keeps repeats, and its sorted order compared with 1, 2, ... 120 catches both a
-    // number handed out twice and a gap.
-    ASSERT_EQ(numbers.size(), static_cast<size_t>(kPrograms * kEach));
-    long expected = 1;
-    for (const long v : numbers)
-        EXPECT_EQ(v, expected++) << "handed out twice or skipped";
+    // A multiset keeps repeats, so a number handed out twice is found as well as a gap.
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(kPrograms * kEach));
+    const RangeFaults faults = compareWithRange(numbers, kPrograms * kEach);
+    EXPECT_EQ(faults.repeated, std::vector<long>()) << "handed out more than once";
+    EXPECT_EQ(faults.missing, std::vector<long>()) << "never handed out";
+    EXPECT_EQ(faults.outside, std::vector<long>()) << "outside the expected range";
+    // The file holds the number after the last one handed out; a lower one would be given again.
+    const kadrela::base::IniFile ini(m_dir / "Data" / "Kadrela.set");
+    EXPECT_EQ(ini.read("SERVER", "IDCHIT"), std::to_string(kPrograms * kEach + 1));
 }
 
 } // namespace
